The start-up feed tests for webrtc.json and for unusable conf files each walk a table inside one test. A failed assertion in one row hides the rows after it, and a failure does not name the row by test name. The tables also miss stale state. No rejected webrtc.json follows an accepted one, and recovery after a broken file is checked once at the end, by status alone. Each row should run and report as its own named test, start from a feed known to be good, and, for the unusable files, show that the repaired feed answers as before.

The two tests concerned are table-driven. Each declares a local Case struct, fills an array called cases and loops over it inside a single TEST_F body on StartupEdits. For GoogleTest that makes nine webrtc.json situations one test and eight unusable-file situations another. Both tables are good descriptions of the behaviour. What they lack is separation between rows, and a starting point that would reveal a feed which remembers an earlier state.

The separation problem shows most clearly in the WebRTC loop. When a row expects a webrtc object, the loop uses ASSERT_TRUE on servers.contains("webrtc"), and a failed ASSERT returns from the whole test body. If the row with "use_embed_demo":"no" fails there, the row with external_host and cert_file never runs, and the output does not say so. The call d.at("servers") has the same effect by throwing, which probably happens whenever data() gives back an empty object after a wrong status.

The stale-state problem comes from row order. The first seven rows all expect no webrtc, and the two accepted files stand last. Suppose the feed kept the last good WebRTC settings whenever the new file was missing or refused. At the NumericHost situation, where signal.host is 1, the preceding reply had no webrtc either, so the loop would pass. Nothing in the table ever asks the feed to drop a webrtc object that it has just given.

The unusable-file loop has a related gap. Each row breaks a file, expects 500 and puts the file back, and the next row breaks something else. Only after the last row is a 200 expected. For conf/engine.json holding {not json, the present lines see a 500 and then move on to the next failure. The final 200 shows that the feed recovers in the end, but not after which fault, and the body of that reply is not looked at.

I want each row to be a test of its own, so I will use value-parameterized tests. Adding SCOPED_TRACE to the loops would name the row in a message, but an ASSERT or an exception would still end the table. Moving the loop body into a helper would contain the ASSERT but not the exception. With TEST_P, GoogleTest itself runs the cases apart, and a single case can be selected by its name.

The case structs have to move out of the function bodies, because the fixture's WithParamInterface needs the type. Each gets a name member, and a PrintTo overload that writes just that name. Without the overload GoogleTest would print the struct as raw bytes, which for structs of pointers is noise. The same overload lets PrintToStringParamName produce the test-name suffix, so one function serves both purposes. It takes a std::ostream, so I include <ostream> for it.

The tables stay as arrays at namespace scope and are passed through ValuesIn. Writing the rows directly into INSTANTIATE_TEST_SUITE_P would need the parentheses of a generator call such as Values around them, because braces alone do not keep commas from splitting macro arguments. The file paths, file contents, expected objects, warnings and error prefixes stay as they are in every row. A row only gains a name, made of letters because GoogleTest restricts what a parameter name may contain.

Both new fixtures derive from StartupEdits, so they inherit its process handling and the restoring that its comments describe. GoogleTest's documentation notes that the suite-level set-up and tear-down functions may have to be public when TEST_P is used. I therefore make those two public and leave everything after them protected. Since o_ is filled by SetUpTestSuite and reset by TearDownTestSuite, and GoogleTest runs one suite at a time, the suites can share that static member.

There is a cost. Each parameterized suite starts a binary of its own instead of sharing the one of StartupEdits. Should the test runner launch every test separately, each case pays for a start. I accept that for cases that fail and report independently. The old names WebrtcObjectNeedsATrueEnableAndUsablePairs and UnusableFilesAnswerInternalError disappear, so a filter that spells them out would need the new names. Whether such a filter exists still has to be checked.

For WebRTC, every case first writes a plain accepted file and asserts that the reply contains webrtc. Only then does it remove that file and lay down its own state. Take the NegativePort case, where media.port is -2. Under the present lines its request follows the disabled row, whose reply has no webrtc. Under the new lines it follows a reply that has one, so the final EXPECT_FALSE proves that the object was dropped. The accepted file differs from that case only in the port, which also makes it clear what the refusal depends on.

For the unusable files, each case reads the sound feed first, breaks the file, checks the 500 with its general body and the single new ERROR line, then repairs the file and reads again. With conf/server.json removed, the sequence of statuses is 200, 500, 200, and the last body must equal the first. Equality is a fair demand, because the feed answers from the conf files, and at that point they hold the same bytes as before.

One detail matters for that comparison. The last case writes conf/bad/source/s.stream, which creates the source directory, and deleting the file leaves the directory behind. If the first reply were taken without that directory, the two replies would come from slightly different trees. So I create conf/bad/source before the first request. That is also the state in which the present closing check already expects a 200, so the starting assertion asks for nothing new.

The present restore step treats empty saved text as a file that did not exist. I ask exists() instead and keep the answer in a boolean. It reads more directly, and it would put back an empty file rather than delete it. The repair now belongs to what the case checks, because the second read depends on it.

Both tests wait until the log holds exactly one more matching line than before, since the line may arrive after the reply. That condition is the same in each, so I move it into a small fixture helper with its explanation. The count is still taken immediately before the request under test, after the sound request, and it must still rise by exactly one, so a message logged twice still fails. WebRTC cases without a warning leave the log alone, as today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,9 +180,10 @@
     EXPECT_EQ(log.find("t0k3n"), std::string::npos);
 }
 
-// One running binary; each case rewrites conf files and reads the feed again.
+// One running binary; each case rewrites conf files and reads the feed again. The suites that take
+// their cases as parameters derive from this one, and each of them runs a binary of its own.
 class StartupEdits : public ::testing::Test {
-protected:
+public:  // for TEST_P, which may need to reach the suite's set-up and tear-down from outside
     // One process serves the whole suite, so its log keeps growing from case to case. Tests here
     // compare counts before and after a request instead of expecting a fresh log.
     static void SetUpTestSuite() { 
@@ -190,6 +192,8 @@
         o_ = std::make_unique<Orvane>(opts);
     }
     static void TearDownTestSuite() { o_.reset(); }
+
+protected:
     // Keeps the two shared files as they were before the test, for TearDown to put back.
     void SetUp() override {
         engine_ = o_->read("conf/engine.json");
@@ -220,6 +224,11 @@
         return out;
     }
     static std::string log() { return o_->read("logs/zeri-access.log"); }
+    // Polls, because the line may reach the file after the reply has arrived. Exactly one line more
+    // than `before` is wanted, so a message given twice fails too.
+    static bool logged_once_more(const std::string& line, std::size_t before) {
+        return zeri::test::eventually([&] { return count_of(log(), line) == before + 1; });
+    }
     static std::unique_ptr<Orvane> o_;
     std::string engine_, server_;
 };
@@ -265,104 +274,139 @@
     }
 }
 
-TEST_F(StartupEdits, WebrtcObjectNeedsATrueEnableAndUsablePairs) {
-    struct Case {
-        const char* file;       // nullptr: no file; "<dir>": a directory in its place
-        const char* webrtc;     // compact, or nullptr when absent
-        // With nullptr the log is not looked at for that case.
-        const char* warning;    // expected warning, or nullptr
-    };
-    // A textual enable is treated like a missing one and warned about, while false, a negative
-    // port or a numeric host just leaves webrtc out. In the accepted rows, a use_embed_demo that
-    // isn't a boolean falls back to true, external_host becomes a one-element list, and a
-    // private_key_file that isn't text becomes "".
-    const Case cases[] = {
-        {nullptr, nullptr, "the config file for webrtc is missing"},
-        {"<dir>", nullptr, "meet exception when read setting for webrtc"},
-        {"{not json", nullptr, "meet exception when try to parse the config file for webrtc"},
-        {R"({"enable":"true","signal":{"host":"a","port":1},"media":{"host":"b","port":2}})", nullptr,
-         "the property 'enable' is missing,skip it"},
-        {R"({"enable":false,"signal":{"host":"a","port":1},"media":{"host":"b","port":2}})", nullptr, nullptr},
-        {R"({"enable":true,"signal":{"host":"a","port":1},"media":{"host":"b","port":-2}})", nullptr, nullptr},
-        {R"({"enable":true,"signal":{"host":1,"port":1},"media":{"host":"b","port":2}})", nullptr, nullptr},
-        {R"({"enable":true,"signal":{"host":"a","port":1},"media":{"host":"b","port":2},"web_paths":["x"],"use_embed_demo":"no"})",
-         R"({"rest_listen":"a:1","stream_listen":"b:2","use_embed_demo":true,"use_embed_cert":true})", nullptr},
-        {R"({"enable":true,"signal":{"host":"a","port":1},"media":{"host":"b","port":2,"external_host":"1.2.3.4"},"use_embed_cert":false,"cert_file":"c.pem","private_key_file":7})",
-         R"({"rest_listen":"a:1","stream_listen":"b:2","external_ips":["1.2.3.4"],"use_embed_demo":true,"use_embed_cert":false,"cert":{"public_file":"c.pem","private_file":""}})",
-         nullptr},
-    };
-    for (const auto& c : cases) {
-        std::error_code ec;
-        // Clears what the previous case left, which may be a directory that a plain file could not
-        // be written over.
-        fs::remove_all(o_->dir() / "conf/webrtc.json", ec);
-        if (c.file && std::string_view(c.file) == "<dir>") fs::create_directories(o_->dir() / "conf/webrtc.json");
-        else if (c.file) o_->tmp().write("conf/webrtc.json", c.file);
-        const auto line = c.warning ? fmt::format("WARN - zeri::cs::server::startup - {}\n", c.warning) : std::string();
-        // Counted before the request, since the shared log may already hold the same warning from
-        // earlier requests.
-        const auto before = c.warning ? count_of(log(), line) : 0;
-        auto d = data();
-        auto servers = d.at("servers").as_object();
-        if (c.webrtc) {
-            ASSERT_TRUE(servers.contains("webrtc")) << (c.file ? c.file : "none");
-            EXPECT_EQ(boost::json::serialize(servers.at("webrtc")), c.webrtc);
-            // webrtc has a fixed place among the servers, between http and rest.
-            EXPECT_EQ(keys(servers), (std::vector<std::string>{"http", "webrtc", "rest"}));
-        } else {
-            EXPECT_FALSE(servers.contains("webrtc")) << (c.file ? c.file : "none");
-        }
-        if (c.warning) {
-            // Polls, because the line may reach the file after the reply has arrived. Exactly one
-            // more line is wanted, so a warning given twice fails too.
-            EXPECT_TRUE(zeri::test::eventually([&] { return count_of(log(), line) == before + 1; })) << line;
-        }
-    }
-}
-
-TEST_F(StartupEdits, UnusableFilesAnswerInternalError) {
-    struct Case {
-        const char* file;
-        const char* content;  // nullptr: the file is removed
-        // Matched as a prefix, so where a row stops at " : " the parser's own wording is left
-        // open.
-        const char* error;    // the error line's start
-    };
-    const Case cases[] = {
-        {"conf/engine.json", "{not json", "meet error when parse engine config file : "},
-        {"conf/engine.json", nullptr, "meet error when parse engine config file : No such file or directory"},
-        {"conf/engine.json", "[1,2]", "meet error when parse engine config file : "},
-        {"conf/engine.json", R"({"servers":5})", "meet error when parse engine config file : "},
-        {"conf/engine.json", R"({"servers":{},"http_stream":{"forward":"x"}})", "meet error when build the engine config : "},
-        {"conf/server.json", "{", "meet error get engine server setting from server config file : "},
-        {"conf/server.json", nullptr,
-         "meet error get engine server setting from server config file : No such file or directory"},
-        // a stored source the engine cannot be given
-        {"conf/bad/source/s.stream", R"({"url":9000})", "meet error when build the stream group of application bad : "},
-    };
+struct WebrtcCase {
+    const char* name;     // letters only: it ends the test's name
+    const char* file;     // nullptr: no file; "<dir>": a directory in its place
+    const char* webrtc;   // compact, or nullptr when absent
+    // With nullptr the log is not looked at for that case.
+    const char* warning;  // expected warning, or nullptr
+};
+// Names the case in the test's name and in failure messages.
+void PrintTo(const WebrtcCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case starts from this file, which the feed accepts. A case without webrtc in its reply thus
+// shows that the object is dropped again, not merely that it was never there.
+const char* const kAcceptedWebrtc =
+    R"({"enable":true,"signal":{"host":"a","port":1},"media":{"host":"b","port":2}})";
+
+// A textual enable is treated like a missing one and warned about, while false, a negative
+// port or a numeric host just leaves webrtc out. In the accepted rows, a use_embed_demo that
+// isn't a boolean falls back to true, external_host becomes a one-element list, and a
+// private_key_file that isn't text becomes "".
+const WebrtcCase kWebrtcCases[] = {
+    {"NoFile", nullptr, nullptr, "the config file for webrtc is missing"},
+    {"DirectoryInItsPlace", "<dir>", nullptr, "meet exception when read setting for webrtc"},
+    {"NotJson", "{not json", nullptr, "meet exception when try to parse the config file for webrtc"},
+    {"EnableAsText", R"({"enable":"true","signal":{"host":"a","port":1},"media":{"host":"b","port":2}})", nullptr,
+     "the property 'enable' is missing,skip it"},
+    {"Disabled", R"({"enable":false,"signal":{"host":"a","port":1},"media":{"host":"b","port":2}})", nullptr, nullptr},
+    {"NegativePort", R"({"enable":true,"signal":{"host":"a","port":1},"media":{"host":"b","port":-2}})", nullptr,
+     nullptr},
+    {"NumericHost", R"({"enable":true,"signal":{"host":1,"port":1},"media":{"host":"b","port":2}})", nullptr, nullptr},
+    {"DemoNotABoolean",
+     R"({"enable":true,"signal":{"host":"a","port":1},"media":{"host":"b","port":2},"web_paths":["x"],"use_embed_demo":"no"})",
+     R"({"rest_listen":"a:1","stream_listen":"b:2","use_embed_demo":true,"use_embed_cert":true})", nullptr},
+    {"ExternalHostAndOwnCertificate",
+     R"({"enable":true,"signal":{"host":"a","port":1},"media":{"host":"b","port":2,"external_host":"1.2.3.4"},"use_embed_cert":false,"cert_file":"c.pem","private_key_file":7})",
+     R"({"rest_listen":"a:1","stream_listen":"b:2","external_ips":["1.2.3.4"],"use_embed_demo":true,"use_embed_cert":false,"cert":{"public_file":"c.pem","private_file":""}})",
+     nullptr},
+};
+
+class StartupWebrtc : public StartupEdits, public ::testing::WithParamInterface<WebrtcCase> {};
+
+TEST_P(StartupWebrtc, NeedsATrueEnableAndUsablePairs) {
+    const auto& c = GetParam();
+    o_->tmp().write("conf/webrtc.json", kAcceptedWebrtc);
+    ASSERT_TRUE(data().at("servers").as_object().contains("webrtc")) << "the accepted file is not taken";
+    // The accepted file goes first: a case may want no file at all, or a directory in its place.
+    fs::remove(o_->dir() / "conf/webrtc.json");
+    if (c.file && std::string_view(c.file) == "<dir>") fs::create_directories(o_->dir() / "conf/webrtc.json");
+    else if (c.file) o_->tmp().write("conf/webrtc.json", c.file);
+    const auto line = c.warning ? fmt::format("WARN - zeri::cs::server::startup - {}\n", c.warning) : std::string();
+    // Counted before the request, since the shared log may already hold the same warning from
+    // earlier requests.
+    const auto before = c.warning ? count_of(log(), line) : 0;
+    auto d = data();
+    auto servers = d.at("servers").as_object();
+    if (c.webrtc) {
+        ASSERT_TRUE(servers.contains("webrtc"));
+        EXPECT_EQ(boost::json::serialize(servers.at("webrtc")), c.webrtc);
+        // webrtc has a fixed place among the servers, between http and rest.
+        EXPECT_EQ(keys(servers), (std::vector<std::string>{"http", "webrtc", "rest"}));
+    } else {
+        EXPECT_FALSE(servers.contains("webrtc"));
+    }
+    if (c.warning) {
+        EXPECT_TRUE(logged_once_more(line, before)) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupWebrtc, ::testing::ValuesIn(kWebrtcCases),
+                         ::testing::PrintToStringParamName());
+
+struct UnusableCase {
+    const char* name;     // letters only: it ends the test's name
+    const char* file;
+    const char* content;  // nullptr: the file is removed
+    // Matched as a prefix, so where a row stops at " : " the parser's own wording is left
+    // open.
+    const char* error;    // the error line's start
+};
+// Names the case in the test's name and in failure messages.
+void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row breaks one file of a tree that the feed answers from without complaint.
+const UnusableCase kUnusableCases[] = {
+    {"EngineNotJson", "conf/engine.json", "{not json", "meet error when parse engine config file : "},
+    {"EngineMissing", "conf/engine.json", nullptr,
+     "meet error when parse engine config file : No such file or directory"},
+    {"EngineAnArray", "conf/engine.json", "[1,2]", "meet error when parse engine config file : "},
+    {"EngineServersANumber", "conf/engine.json", R"({"servers":5})", "meet error when parse engine config file : "},
+    {"EngineForwardAsText", "conf/engine.json", R"({"servers":{},"http_stream":{"forward":"x"}})",
+     "meet error when build the engine config : "},
+    {"ServerNotJson", "conf/server.json", "{", "meet error get engine server setting from server config file : "},
+    {"ServerMissing", "conf/server.json", nullptr,
+     "meet error get engine server setting from server config file : No such file or directory"},
+    // a stored source the engine cannot be given
+    {"SourceUrlANumber", "conf/bad/source/s.stream", R"({"url":9000})",
+     "meet error when build the stream group of application bad : "},
+};
+
+class StartupUnusableFiles : public StartupEdits, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(StartupUnusableFiles, AnswerInternalErrorUntilRepaired) {
+    const auto& c = GetParam();
     // This application is present during all cases but does no harm by itself; only the last row's
-    // stored source breaks it.
+    // stored source breaks it. Its source directory is made here, because that row leaves it behind
+    // and the replies before and after the fault must come from the same tree.
     o_->tmp().write("conf/bad/application.json", R"({"source_type":"SRT_LISTENER","ingest":{"static":true}})");
-    for (const auto& c : cases) {
-        // Empty stands for a file that did not exist, as with conf/bad/source/s.stream. The end of
-        // the loop then deletes it instead of restoring it, so each case starts with only its own
-        // file broken.
-        const std::string saved = o_->exists(c.file) ? o_->read(c.file) : std::string();
-        if (c.content) o_->tmp().write(c.file, c.content);
-        else fs::remove(o_->dir() / c.file);
-        const auto line = fmt::format("ERROR - zeri::cs::server::startup - {}", c.error);
-        const auto before = count_of(log(), line);
-        auto r = o_->cs("GET", "/v1/cs/on_startup");
-        EXPECT_EQ(r.status, 500) << c.file << " " << (c.content ? c.content : "removed");
-        // The client gets the same general body for every cause; the detail goes to the log alone.
-        EXPECT_EQ(r.body, R"({"code":500,"message":"internal error"})");
-        EXPECT_TRUE(zeri::test::eventually([&] { return count_of(log(), line) == before + 1; })) << line;
-        if (!saved.empty()) o_->tmp().write(c.file, saved);
-        else fs::remove(o_->dir() / c.file);
-    }
-    // with the bad source gone the feed answers again
-    EXPECT_EQ(o_->cs("GET", "/v1/cs/on_startup").status, 200);
-}
+    fs::create_directories(o_->dir() / "conf/bad/source");
+    const auto sound = o_->cs("GET", "/v1/cs/on_startup");
+    ASSERT_EQ(sound.status, 200) << sound.body;
+
+    // conf/bad/source/s.stream does not exist beforehand; repairing it means deleting it.
+    const bool existed = o_->exists(c.file);
+    const std::string saved = existed ? o_->read(c.file) : std::string();
+    if (c.content) o_->tmp().write(c.file, c.content);
+    else fs::remove(o_->dir() / c.file);
+    const auto line = fmt::format("ERROR - zeri::cs::server::startup - {}", c.error);
+    const auto before = count_of(log(), line);
+    const auto r = o_->cs("GET", "/v1/cs/on_startup");
+    EXPECT_EQ(r.status, 500);
+    // The client gets the same general body for every cause; the detail goes to the log alone.
+    EXPECT_EQ(r.body, R"({"code":500,"message":"internal error"})");
+    EXPECT_TRUE(logged_once_more(line, before)) << line;
+
+    // with the file as it was, the feed answers again, and with the same reply
+    if (existed) o_->tmp().write(c.file, saved);
+    else fs::remove(o_->dir() / c.file);
+    const auto repaired = o_->cs("GET", "/v1/cs/on_startup");
+    EXPECT_EQ(repaired.status, 200);
+    EXPECT_EQ(repaired.body, sound.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupUnusableFiles, ::testing::ValuesIn(kUnusableCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(EngineStartupFeed, ProxyTargetFollowsTheVodAddress) {
     // the vod server bound to the wildcard address is reached through the loopback one
